writeJpeg can report success for a picture that never fully reached the disk. If the disk fills up while the JPEG is being written, the function still returns true, and a truncated file sits where a good one may have been. A JPEG that cannot be written in full should count as a failure and leave any earlier picture at that path untouched, so that broken pictures are not shipped unnoticed.

writeJpeg flips the rows into rgb and hands the buffer to stbi_write_jpg with the target path, returning true when the result is not 0. The comment there says that the library returns 0 when writing fails, but this holds only for part of the failures. stbi_write_jpg returns 0 when it cannot open the file or rejects the image arguments. Once the file is open, its stdio callback ignores what fwrite returns, and the final fclose is not checked either. The file is also opened for writing in place, so an earlier picture is truncated before the first new byte arrives.

Take a picture that encodes to 200 KB on a disk with 40 KB free. Today the old file is emptied, about 40 KB go in, the rest is lost, and writeJpeg returns true. Whatever the caller builds on that result, probably the tool's exit code, then claims success for a damaged picture. With the new code the 200 KB are collected in memory, the stream fails during the write or on closing, the temporary file is removed, the old picture stays as it was, and the result is false. A path in a missing directory gives false before and after, because the temporary file cannot be opened there.

I separate encoding from writing. stbi_write_jpg_to_func runs the same encoder with the same quality of 90 but passes the bytes to a callback, so a successful picture should have the same content as before. The callback appends to a vector, and its own result then reports encoding failures alone. Checking the file size after stbi_write_jpg would be shorter, but the expected size is unknown at that point, and the old picture would already be gone. eng::writePng already goes through a temporary file so that a failed write leaves no half file, and giving the JPEG side the same behaviour makes the two formats consistent.

The stream has to be closed before it is tested, since the last buffered bytes go out only on close, and a full disk may show up no earlier than that. The rename uses the std::error_code overload, so a failure there becomes false instead of an exception, which fits a function that reports through its return value. The temporary file sits beside the target, which keeps the rename within one directory. One cost is that the old and the new picture need disk space at the same time for a moment. Another is that a symbolic link at the target path is replaced by a regular file.

A test should pin down that a normal call leaves a decodable JPEG and no .part file, and that an existing picture is replaced. For the failing case, a target on a very small file system should give false, keep the earlier bytes and leave no .part file behind.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -21,6 +23,22 @@
 using eng::Vec4;
 using eng::Shape;
 using namespace eng::shapes;
+
+// Writes through a temporary file beside the target, so a write that fails part way leaves the
+// picture of an earlier run as it was.
+bool writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  auto part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes what is still buffered, and a full disk may show up only then.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, file, error);
+  if (out && !error) return true;
+  std::filesystem::remove(part, error);
+  return false;
+}
 
 // Bottom-row-first RGBA to a top-row-first JPEG.
 bool writeJpeg(const std::filesystem::path& file, int w, int h, const std::vector<std::uint8_t>& rgba) {
@@ -30,8 +48,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) rgb[std::size_t(((h - 1 - y) * w + x) * 3 + c)] = rgba[std::size_t((y * w + x) * 4 + c)];
-  // The 90 is the JPEG quality out of 100; the library returns 0 when writing fails.
-  return stbi_write_jpg(file.c_str(), w, h, 3, rgb.data(), 90) != 0;
+  // Encoded in memory first, because stbi_write_jpg reports a file that it cannot open but not one
+  // that it cannot finish.
+  std::vector<std::uint8_t> jpeg;
+  const auto append = [](void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+  };
+  // The 90 is the JPEG quality out of 100; the library returns 0 when encoding fails.
+  if (stbi_write_jpg_to_func(append, &jpeg, w, h, 3, rgb.data(), 90) == 0) return false;
+  return writeBytes(file, jpeg);
 }
 
 // The menu backdrop, graded and darkened towards the edges, as the base of the full-screen pictures.
